When the unit catalogue is damaged, `UnitSettings::Parse` should give no asset and log one error that names the faulty place. Today it falls short in three ways. A bare value such as a number in `toolCatalogueList` or `quickActionList` is silently accepted as a blank page or blank action. A page whose `data` is not a list is reported without saying which page. A catalogue refused after an unknown kind was met in an editor list also logs that the entry "is left out", which misleads whoever repairs the file. Catalogues that load should keep their left-out messages and records.

The declared contract of `Parse` is that a damaged file gives no asset and one error naming the entry. An unknown kind in the editor's lists is the deliberate exception: that entry alone is left out, with its own error. The present code misses the contract in three places, once by reporting nothing, once by reporting too vaguely and once by reporting too much.

The silent case comes from `ReadText`. It starts with `object.contains(key)`, and in nlohmann's library `contains` is simply false on a value that is not an object. A number, a string or a null therefore looks exactly like an object whose key is absent, and `ReadText` returns empty text. A quick action is built from two `ReadText` calls and nothing else, so nothing after them notices. A page reads its title the same way and then asks `item.contains("data")`, which is false as well.

Take a catalogue with `"toolCatalogueList": ["Walls"]` and `"quickActionList": [5]`. Under the present lines both are accepted: the asset gets one page with an empty title and no orders, and one quick action with an empty key and an empty title, and no error is logged. The tool bar reads its pages from this catalogue and the quick action menu falls back to its actions, so the mistake would probably surface there as a blank item with no hint of its origin.

The vague case comes from `ForEachEntry`. It knows only the key it was given, so for the nested list it throws "data: expected a list" with no page in it. Positions of the orders inside the list do come out right, but only because the inner lambda joins `where`, a dot and `at` itself. The check for an array runs before that lambda is ever called, so it never gets the benefit of the join.

The excess comes from `ReadEditorKind`, which logs at the moment it meets an unknown name. At that point the rest of the catalogue is still unread. If a later entry throws `BadEntry`, the log holds two errors, and the first says that an entry is left out of a catalogue that was never loaded. Someone repairing the file could easily chase the wrong line first.

For the silent case I put an object test at the top of `ReadText`, throwing `BadEntry` with "expected an object". I considered a separate check in the page and quick action lambdas, but both call `ReadText` before anything else, so a single test there covers both, and a future list built from optional text gets it too. I do not want to make the keys themselves required: an object without a title is accepted today, and that is a different question from a value that is no object at all.

For the nested list, `ForEachEntry` takes the list's own position as a separate argument from the key it looks up. The page passes `where + ".data"`, and both the array error and the item positions are built from that. A short overload keeps the calls for the catalogue's own lists as they are, with the key serving as the position. The inner lambda can then use `at` directly, and an order still reads as "toolCatalogueList[1].data[0]", the same text as before. The outer `contains("data")` test becomes redundant, since `ForEachEntry` already treats an absent list as empty.

For the excess, `ReadEditorKind` only notes the position and the name in a local vector, and `Parse` turns those notes into log lines and `leftOutEntries` once all the lists have been read. Logging at once and suppressing the refusal instead would be wrong, because the refusal is the message that matters. Having `ReadEditorKind` fill only `leftOutEntries` and logging from those strings would be shorter, but each of them joins position and name in a different form from the log line. Keeping the two parts separate lets both texts stay exactly as they are.

A second example shows the last two cases together. Suppose `toolList` holds `{"type": "Gadget"}`, and the second page has `"data": {"type": "PosGate"}`, an object where a list belongs. Today the log first says that `toolList[0]` names the unknown UnitType "Gadget" and is left out, and then that the catalogue is not loaded: "data: expected a list". With the new lines there is one error, and its reason reads "toolCatalogueList[1].data: expected a list". The result is null both times.

If the same page has a proper list, the catalogue loads and the "Gadget" entry is reported with the same wording as now and recorded as `toolList[0] "Gadget"`. Several unknown names keep their reading order, because the notes are appended as they are met. The one difference on this path is timing: the errors come after the lists are read instead of in between. `Parse` logs nothing else on that path, so the sequence of its messages is unchanged.

A few edges need a decision. A null item in either list is now refused like any other bare value, which is right, since it carries no page and no action. An empty object still gives a blank page, and a page without `data` still stays in the list with no orders. A bare value inside `data` goes through `Member`, which throws for the missing "type", so it was already refused and keeps that message.

Tests should pin the refusals and the logs, ideally by counting errors through a replaced log sink. One case each for a bare page and a bare quick action should expect null and an error containing the indexed position. A `data` object in the second page should expect the page's index in the message. A catalogue mixing an unknown tool kind with a later fault should expect exactly one error, and the same catalogue without the fault should expect the left-out error and one `leftOutEntries` record.

@@ -124,21 +124,31 @@
     return object.at(key);
 }
 
-// An absent list is read as empty, but a present one that is not an array throws. Each item is
-// passed with its position, such as "toolList[3]", which the error messages use.
+// An absent list is read as empty, but a present one that is not an array throws. The position given
+// is the list's own, such as "toolCatalogueList[1].data"; each item is passed with its position in
+// that list, such as "toolCatalogueList[1].data[0]". The error messages use both.
+template <class F>
+void ForEachEntry(const nlohmann::json& object, const char* key, const std::string& position, F&& read) {
+    if (!object.contains(key))
+        return;
+    const auto& items = object.at(key);
+    if (!items.is_array())
+        throw BadEntry(fmt::format("{}: expected a list", position));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        read(items[i], fmt::format("{}[{}]", position, i));
+}
+
+// For the catalogue's own lists, whose key is also their position: items read like "toolList[3]".
 template <class F>
 void ForEachEntry(const nlohmann::json& doc, const char* list, F&& read) {
-    if (!doc.contains(list))
-        return;
-    const auto& items = doc.at(list);
-    if (!items.is_array())
-        throw BadEntry(fmt::format("{}: expected a list", list));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        read(items[i], fmt::format("{}[{}]", list, i));
-}
-
-// A missing key gives empty text, whereas a key holding null or a number is an error.
+    ForEachEntry(doc, list, list, read);
+}
+
+// A missing key gives empty text, whereas a key holding null or a number is an error. A bare value in
+// the object's place is an error too; contains alone would take it for an object without the key.
 std::string ReadText(const nlohmann::json& object, const char* key, const std::string& where) {
+    if (!object.is_object())
+        throw BadEntry(fmt::format("{}: expected an object", where));
     if (!object.contains(key))
         return {};
     const auto& value = object.at(key);
@@ -147,19 +157,22 @@
     return value.get<std::string>();
 }
 
+// An entry of the editor's lists that names an unknown kind: its position and that name. Parse
+// reports these only after reading the whole catalogue, since a refused one leaves nothing out.
+struct LeftOutEntry {
+    std::string where;
+    std::string name;
+};
+
 // The kind an entry of the editor's lists names; a name the catalogue does not know leaves only that
-// entry out, with one error naming it, since the rest of the catalogue is still sound.
+// entry out and is noted in leftOut, since the rest of the catalogue is still sound.
 std::optional<UnitType> ReadEditorKind(const nlohmann::json& item, const std::string& where,
-                                       const std::string& label, UnitSettings& asset) {
+                                       std::vector<LeftOutEntry>& leftOut) {
     const nlohmann::json& value = Member(item, "type", where);
     if (value.is_string())
         if (!EnumInfoOf(UnitType{}).ValueOf(value.get<std::string>())) {
-            // The entry is recorded as well as logged, and returning without a throw lets the list
-            // go on to its next item.
-            asset.leftOutEntries.push_back(fmt::format("{} \"{}\"", where, value.get<std::string>()));
-            engine::Log::Error(
-                "The unit catalogue \"{}\": {}: unknown UnitType \"{}\"; the entry is left out", label, where,
-                value.get<std::string>());
+            // Returning without a throw lets the list go on to its next item.
+            leftOut.push_back({where, value.get<std::string>()});
             return std::nullopt;
         }
     // Reached with a known name or a non-text value; the latter throws here and so rejects the
@@ -198,6 +211,7 @@
         return nullptr;
     }
     auto asset = std::make_shared<UnitSettings>();
+    std::vector<LeftOutEntry> leftOut;
     // Only BadEntry is caught below, so the readers test a value's kind before converting it; a
     // JSON type error would leave Parse as an exception.
     try {
@@ -219,7 +233,7 @@
         });
         ForEachEntry(doc, "toolList", [&](const nlohmann::json& item, const std::string& where) {
             LdUnitType2ToolEntry entry;
-            const std::optional<UnitType> kind = ReadEditorKind(item, where, label, *asset);
+            const std::optional<UnitType> kind = ReadEditorKind(item, where, leftOut);
             if (!kind)
                 return;
             entry.type = *kind;
@@ -233,19 +247,19 @@
             asset->toolList.push_back(entry);
         });
         ForEachEntry(doc, "toolOrderList", [&](const nlohmann::json& item, const std::string& where) {
-            if (const std::optional<UnitType> kind = ReadEditorKind(item, where, label, *asset))
+            if (const std::optional<UnitType> kind = ReadEditorKind(item, where, leftOut))
                 asset->toolOrderList.push_back(ToolOrderEntry{*kind});
         });
         ForEachEntry(doc, "toolCatalogueList", [&](const nlohmann::json& item, const std::string& where) {
             ToolCatalogueEntry page;
             page.title = ReadText(item, "title", where);
-            if (item.contains("data"))
-                ForEachEntry(item, "data", [&](const nlohmann::json& order, const std::string& at) {
-                    // The joined position reads like "toolCatalogueList[1].data[0]".
-                    if (const std::optional<UnitType> kind =
-                            ReadEditorKind(order, where + "." + at, label, *asset))
-                        page.data.push_back(ToolOrderEntry{*kind});
-                });
+            // The position handed down names the page, so a "data" that is not a list is reported
+            // with its page, and an order reads like "toolCatalogueList[1].data[0]".
+            ForEachEntry(item, "data", where + ".data",
+                         [&](const nlohmann::json& order, const std::string& at) {
+                             if (const std::optional<UnitType> kind = ReadEditorKind(order, at, leftOut))
+                                 page.data.push_back(ToolOrderEntry{*kind});
+                         });
             // The page is added even when all its entries were left out, so page indices stay
             // those of the file, which UnitRegister reports.
             asset->toolCatalogueList.push_back(std::move(page));
@@ -265,9 +279,16 @@
             asset->quickActionList.push_back({ReadText(item, "key", where), ReadText(item, "title", where)});
         });
     } catch (const BadEntry& error) {
+        // The partly filled asset is dropped, so a caller gets a complete catalogue or none. The
+        // entries noted in leftOut go unreported, which keeps the refusal the one error.
         engine::Log::Error("The unit catalogue \"{}\" is not loaded: {}", label, error.what());
-        // The partly filled asset is dropped, so a caller gets a complete catalogue or none.
         return nullptr;
+    }
+    // The catalogue is sound, so each entry left out of it is now recorded as well as logged.
+    for (const LeftOutEntry& entry : leftOut) {
+        asset->leftOutEntries.push_back(fmt::format("{} \"{}\"", entry.where, entry.name));
+        engine::Log::Error("The unit catalogue \"{}\": {}: unknown UnitType \"{}\"; the entry is left out",
+                           label, entry.where, entry.name);
     }
     return asset;
 }
